A limb's critical overlay never gets an image. The limb takes its SpriteContainer, but the container's two critical sprites never reach the overlay, so a fade of it has nothing to draw. The overlay also keeps the sorting and flips the limb's sprite had at start, even if those change later.

From the second hit on, the overlay should carry the critical sprite that fits the hit count, and bReplaced should record which sprites it has carried. Its sorting and flips should match the limb's sprite again at each hit and when a fade begins. It must stay hidden, and critical percents and sounds must not change.

Start builds an object under the limb's main sprite, adds a SpriteRenderer to it, copies the sorting layer, order and flips from the main sprite, disables it and stores it in sprs. A few lines later it fills sprContainer if that is still empty. The two never meet: the overlay's sprite is left at its default, which is an empty shared_ptr, and the sprsCritical array of the container is not consulted. bReplaced, with one flag per sprite, is reset to false, false in the same function, so there is already a place to record what the overlay has carried.

The consequence shows in delayFade. It waits two seconds of game time, sets the alpha to 255 and hands a callback to the Fader that takes it down to 0. All of that tints a renderer without an image, so even code that enabled the overlay first would draw nothing. The game does not start this routine today, which is why the gap is harmless so far, but the routine cannot do its job until the overlay has a sprite.

The first decision is which sprite belongs to which hit. ShowCRITICAL already contains the answer: below 2 hits it is silent, at exactly 2 it can play "hit1", and above that "hit2". There are two sounds and two sprites, so I pair them: the second hit uses sprsCritical[0] and the third uses sprsCritical[1]. I give the threshold a name, kFirstCriticalHit, and use it in both places, so the sound and the image cannot drift apart. Its value is 2, so both comparisons in ShowCRITICAL give the same results as before.

The container's places are documented as empty until the template fills them, so a limb may have only one sprite. I do not want the third hit to blank an overlay that already has an image. The lookup therefore starts at the index for the current count and walks down to the first filled place. If it finds none, the overlay's sprite is left as it is. The starting index is also capped at the last place of the array, so it cannot run past the end.

The second decision is when to apply the sprite. CRITICAL is the natural moment, because that is where Strength changes. It is not enough alone, though. A SpriteContainer added later hands itself over when it wakes, and that may happen after the hits were counted. Hits may also come before Start has built the overlay. So I run the same step at the end of Start, on each hit, and in delayFade just before the alpha goes to 255. A late container is then picked up by the next hit or by the fade, whichever comes first.

An image makes a second weakness matter. The sorting layer, order and flips are copied once in Start. PartBody::ChangeOder can move a limb's sprites to another sorting layer, and the overlay is probably not in the list it walks, because it is created only when this component starts. The overlay would then sit on the old layer, possibly behind the limb it should cover. I move the copying out of Start into the shared step, so it is repeated whenever the overlay is brought up to date.

That step needs the main sprite again, and I do not have to remember it. Start creates the overlay object directly under main->transform(), so the overlay's parent object carries that renderer. Looking it up there avoids another field, which would mean touching the header. If the parent or its renderer is gone, the overlay keeps its last sorting and flips.

The new code consists of free functions in the anonymous namespace that take the CacheDefence or its SpriteContainer by reference. sprs, sprContainer, bReplaced and Strength are all public, so no private access is needed and the class declaration stays as it is. I considered assigning the sprite directly inside CRITICAL, but that would leave Start and delayFade with copies of the same checks. One function with three calls is easier to keep right.

Consider a limb whose container holds sprites A and B. After three hits today, Strength is 3, the overlay's sprite is still null and bReplaced is false, false. With the new step, the first hit leaves the sprite null, the second sets it to A with bReplaced true, false, and the third sets it to B with true, true. If only A is filled, the third hit keeps A and bReplaced stays true, false. For CriticalType::HL the three hits still return 35, 45 and 55.

Now take a main sprite that starts on layer "Fighter" with order 5 and is later moved to layer "Front" with order 9. Today the overlay stays on "Fighter" with order 6. With the new step, the next hit or the start of the fade puts it on "Front" with order 10. Between the move and that moment it still has the old values, which does not matter while it is disabled.

What must not move is just as important. The step writes neither enabled nor color, so the overlay stays hidden and the alpha that delayFade writes is untouched. BodyHit calls CRITICAL and then ShowCRITICAL, and it gets the same percent and the same choice of sound. A limb with no sprite under it has no overlay, and the step returns at once. A limb without a container only has its sorting and flips refreshed.

Tests should pin the sprite and bReplaced after one, two and three hits, the fallback when the second place is empty, and a container that arrives after the hits and is picked up by delayFade. Another case should change the main sprite's layer, order and flips after Start and expect the overlay to follow on the next hit. Each of these should also check that the overlay's enabled flag is still false.

@@ -1,4 +1,5 @@
-// Hit counting of a defending limb, its critical sound, and the set-up of its hidden critical overlay.
+// Hit counting of a defending limb, its critical sound, and its hidden critical overlay: the set-up, and the sprite
+// that goes with the hit count.
 #include "game/fighters/hits/CacheDefence.h"
 
 #include <spdlog/spdlog.h>
@@ -25,6 +26,39 @@
     for (auto* c : t->gameObject()->GetComponentsInChildren<engine::Component>(true))
         if (auto* h = dynamic_cast<StatusDefenceHolder*>(c)) return h;
     return nullptr;
+}
+// The hit count from which a hit has a critical sound and a critical sprite: this hit takes the first of the two
+// ("hit1", sprsCritical[0]), the later ones the second.
+constexpr int kFirstCriticalHit = 2;
+
+// The place in `container` of the critical sprite for `strength` hits; -1 when there is none. An empty place gives
+// way to the one before it, so a limb with a single sprite keeps it.
+int CriticalSpriteIndex(const SpriteContainer& container, int strength) {
+    const auto& sprites = container.sprsCritical;
+    for (int i = std::min(strength - kFirstCriticalHit, int(sprites.size()) - 1); i >= 0; --i)
+        if (sprites[i]) return i;
+    return -1;
+}
+
+// Lays the overlay of `limb` directly over the limb's sprite as that is sorted and flipped now, and gives it the
+// critical sprite of the hit count. Its colour and its enabled flag are left alone: it stays hidden.
+void DressOverlay(CacheDefence& limb) {
+    auto* overlay = limb.sprs.get();
+    if (!overlay) return;
+    // The overlay is a child of the sprite it covers.
+    auto* parent = overlay->transform()->Parent();
+    if (auto* main = parent ? parent->gameObject()->GetComponent<engine::SpriteRenderer>() : nullptr) {
+        overlay->sortingLayerName = main->sortingLayerName;
+        overlay->sortingOrder = main->sortingOrder + 1;
+        overlay->flipX = main->flipX;
+        overlay->flipY = main->flipY;
+    }
+    auto* container = limb.sprContainer.get();
+    if (!container) return;
+    const int index = CriticalSpriteIndex(*container, limb.Strength);
+    if (index < 0) return;
+    overlay->sprite = container->sprsCritical[index];
+    limb.bReplaced[index] = true;
 }
 }  // namespace
 
@@ -60,38 +94,39 @@
         t->SetLocalPosition({0, 0});
         t->SetLocalRotation(0);
         auto* sr = go->AddComponent<engine::SpriteRenderer>();
-        sr->sortingLayerName = main->sortingLayerName;
-        sr->sortingOrder = main->sortingOrder + 1;
-        sr->flipX = main->flipX;
-        sr->flipY = main->flipY;
-        sr->enabled = false;  // the overlay stays hidden
+        sr->enabled = false;  // the overlay stays hidden; DressOverlay below gives it its sorting and flips
         sprs = sr;
     } else {
         spdlog::warn("{}: no sprite under the limb; it has no critical overlay", gameObject()->name);
     }
     fader = gameObject()->AddComponent<Fader>();
     // A container added later hands itself over when it wakes (SpriteContainer::Awake): no need to keep looking.
+    // Its sprite then reaches the overlay with the next hit or fade.
     if (!sprContainer) sprContainer = GetComponent<SpriteContainer>();
+    DressOverlay(*this);  // hits may have been counted before the overlay was there
 }
 
 float CacheDefence::CRITICAL(CriticalType type) {
     Strength = std::min(Strength + 1, 3);
     if (status) status->iStrength = Strength;
+    DressOverlay(*this);
     return CriticalManager::Critical(type, Strength - 1);
 }
 
 void CacheDefence::ShowCRITICAL() {
-    if (Strength < 2) return;
+    if (Strength < kFirstCriticalHit) return;
     auto* audio = AudioManager::Instance();
     if (!audio) return;  // shutting down
     if (TaskUtil::Mrk())
         audio->PlayHurt(bSex);
     else
-        audio->Play(Strength == 2 ? "hit1" : "hit2");
+        audio->Play(Strength == kFirstCriticalHit ? "hit1" : "hit2");
 }
 
 engine::Routine CacheDefence::delayFade() {
     co_await engine::WaitForSeconds{2};
+    // The limb's sorting, or its container, may have changed since the last hit.
+    DressOverlay(*this);
     Fade(255);
     engine::Ref<CacheDefence> self(this);
     if (auto* f = fader.get())
